The fake shape behind the sheet node tests answers a row count of zero for whatever section it is asked about. A section caption that printed a fixed "R: 0", or that showed another section's count, would therefore look correct over this fake. Tests should be able to choose how many rows a section has, with zero as the answer when a test says nothing. Captions should then be checked with non-zero counts: for two sections with different counts, after a count changes and the section is refreshed, and for both local and inherited sections.

The fixture's `SetUp` gives the fake shape a `RowCount` getter that ignores its arguments and returns `std::int16_t{0}`. Its neighbours behave differently: `GeometryCount` returns the `geometryCount` member, and `SectionExists` picks between `existsLocally` and `exists`. A test can steer those two answers by assigning a member, but it has no such handle on the row count.

The consequence shows in the expected captions. The check just before the geometry count test expects "S[1]: Object (R: 0) (Exception)", and zero is the one number this fake can lead to. A caption that hard-coded the zero, asked about the wrong section, or kept a count from an earlier refresh would still satisfy that text. The number in the caption is meant to be Visio's answer, so it deserves at least one check where that answer is distinctive.

The simplest option would be a single `rowCount` member beside `geometryCount`. That would prove the number is not constant, but every section would get the same value, so a caption built from the wrong section's count would go unnoticed. I prefer a map from section index to row count, looked up with the first argument of the call. It needs `<map>`, and the comment at the top of the file should mention row counts among the answers that are chosen.

The default matters because the existing tests expect "R: 0". The getter uses `find` and returns `std::int16_t{0}` when the section has no entry, so a test that never touches `rowCounts` gets exactly the answer it gets today, in the same 16-bit variant type. Using `find` instead of `operator[]` also means that a read by the tree does not quietly add entries to the test's own data.

Take section 1 with `rowCounts[1] = 3`, held locally. The present getter has nowhere to put the 3 and answers 0, so the caption would be "S[1]: Object (R: 0) (Local)". With the map, the same question gets 3 and the expected caption is "S[1]: Object (R: 3) (Local)". Section 240 has no entry at that point, so it still gets 0 and should read "S[240]: Action (R: 0) (Local)". Those two captions side by side show that the count belongs to the section that asked.

The same test should then pin down when the count is read. After changing section 1 to 2 and giving section 240 a count of 12, I refresh the Object node alone. Its caption should move to "R: 2", while the Action caption keeps "R: 0" until its own node is refreshed and then shows "R: 12". I set `geometryCount` to 0 in this test so that no geometry sections sit between the two nodes; the sheet then has 13 items, with Action at position 9. The tree refreshes each section node once when it makes it, so the first captions can be checked right after `Expand`.

A second test covers the count next to the existence state. It keeps `exists` true and switches `existsLocally`, so the same section reads as local or inherited, and it repeats the count 1 under both states to show that only the state word differs. It also uses 12 for a two-digit number and 32767, the largest value a 16-bit count can hold, to catch truncation on the way into the text.

I keep both tests to sections that exist. What a caption should show when a section is absent and Visio still reports rows is a combination I would not expect from a real shape, and the intended text for it would have to be checked first. The new tests stay at the caption level and do not expand the sections, because row nodes probably ask the shape for further members that this fixture does not set up. Nothing in the tree code has to change for any of this.

@@ -1,7 +1,9 @@
 // The cell catalogue's look-ups, and the sheet nodes over a fake shape where
-// Visio's answers need to be chosen: existence states and failing counts.
+// Visio's answers need to be chosen: existence states, row counts and failing
+// counts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,7 +131,11 @@
   void SetUp() override {
     TreeTest::SetUp();
     shape->OnGet("GeometryCount", [this](Args) { return Variant(geometryCount); })
-        .OnGet("RowCount", [](Args) { return Variant(std::int16_t{0}); })
+        .OnGet("RowCount",
+               [this](Args a) {
+                 const auto it = rowCounts.find(a[0].ToInt32());
+                 return Variant(it == rowCounts.end() ? std::int16_t{0} : it->second);
+               })
         .OnGet("SectionExists",
                [this](Args a) {
                  return Variant::VisBool(a[1].ToInt32() != 0 ? existsLocally : exists);
@@ -146,6 +152,8 @@
   fake::FakeRef shape = fake::Make();
   std::vector<fake::FakeRef> identity = {fake::Make(), fake::Make(), fake::Make()};
   std::int16_t geometryCount = 2;
+  // Rows by section index; a section without an entry has none.
+  std::map<std::int32_t, std::int16_t> rowCounts;
   bool existsLocally = false;
   bool exists = false;
   TTreeModel tree;
@@ -171,6 +179,46 @@
   EXPECT_EQ(object.Text(), "S[1]: Object (R: 0) (Exception)");
 }
 
+TEST_F(FakeSheetTest, ASectionShowsItsOwnRowCountAsOfItsLastRefresh) {
+  existsLocally = true;
+  geometryCount = 0;
+  rowCounts[1] = 3;
+  sheet->Expand();
+  ASSERT_EQ(sheet->Count(), 13);
+  TTreeItem& object = *sheet->Item(0);
+  TTreeItem& action = *sheet->Item(9);
+  EXPECT_EQ(object.Text(), "S[1]: Object (R: 3) (Local)");
+  EXPECT_EQ(action.Text(), "S[240]: Action (R: 0) (Local)");
+
+  rowCounts[1] = 2;
+  rowCounts[240] = 12;
+  object.Data()->Refresh(0);
+  EXPECT_EQ(object.Text(), "S[1]: Object (R: 2) (Local)");
+  EXPECT_EQ(action.Text(), "S[240]: Action (R: 0) (Local)");
+  action.Data()->Refresh(0);
+  EXPECT_EQ(action.Text(), "S[240]: Action (R: 12) (Local)");
+}
+
+TEST_F(FakeSheetTest, TheRowCountIsShownForLocalAndInheritedSectionsAlike) {
+  exists = true;
+  sheet->Expand();
+  TTreeItem& object = *sheet->Item(0);
+  struct Case {
+    bool local;
+    std::int16_t rows;
+    const char* caption;
+  };
+  for (const Case& c : {Case{true, 1, "S[1]: Object (R: 1) (Local)"},
+                        Case{false, 1, "S[1]: Object (R: 1) (Inherited)"},
+                        Case{false, 12, "S[1]: Object (R: 12) (Inherited)"},
+                        Case{true, 32767, "S[1]: Object (R: 32767) (Local)"}}) {
+    existsLocally = c.local;
+    rowCounts[1] = c.rows;
+    object.Data()->Refresh(0);
+    EXPECT_EQ(object.Text(), c.caption);
+  }
+}
+
 TEST_F(FakeSheetTest, AGeometryCountThatCannotBeReadLeavesTheSectionsAlone) {
   shape->Fail("GeometryCount", automation::E_FAIL, "Boom.");
   EXPECT_THROW(sheet->Expand(), automation::AutomationError);
